Several lexer errors say too little about their cause. A UTF-8 byte order mark, a no-break space and curly single or double quotes are all reported as "Illegal character" with only the first byte's number. The same happens for `!=`, `&&` and `||`. `0x1F` is just "Invalid number", and a comment opened with one kind of mark and closed with the other is just "Unterminated comment". In these cases the message should also name the cause or the correct spelling. Existing wording should stay as the beginning of the message, and reported positions should not change.

The lexer already reports where it stops, but in a few cases the text does not tell a person what to correct. The `default` branch in `Next` builds "Illegal character #" plus the value of `c`, which is a single byte. That is enough when the offending character is one byte long. It is not enough when the byte is only the start of something longer.

The worst cases are characters that cannot be seen. A script saved with a UTF-8 byte order mark begins with the bytes EF BB BF, so the present code throws "Illegal character #239" at row 1, column 1, where an editor shows nothing unusual. A no-break space pasted between two words gives "Illegal character #194". A curly quote from a word processor gives "Illegal character #226", and 226 is the first byte of many other characters too. Scripts come from reference data, so the reader of these messages is often probably not a programmer.

The operators `!=`, `&&` and `||` have a similar problem. For `x != 1` the present message is "Illegal character #33" at column 3, which names the exclamation mark but not the operator the writer meant. With the new lines the same input gives "Illegal character #33: use <> instead of !=" at the same column. I match the whole two-character operator, so a lone `!` keeps the plain message, because there the intention is unknown.

I put these sequences in a small table, `kIllegalStarts`, and compare each with the remaining source from the start of the token. More `case` labels in the `switch` would be the other obvious way, but they would mix recovery advice with the recognition of valid symbols, and the three-byte sequences would need further `Peek` calls. A table is also easy to extend. No entry is a prefix of another, so the order of the entries does not matter. The cast to `unsigned char` moves into `IllegalCharText`, so high bytes still print as positive numbers.

For numbers, the check after `LexNumber` rejects any letter or underscore that directly follows the literal. For `0x1F` the literal is `0` and the following letter is `x`, so the result today is "Invalid number". The new text is "Invalid number: write $1F instead of 0x1F". `BadNumberText` repeats the digits the writer typed, so the advice can be copied straight into the script.

That advice must only appear when it is right. `BadNumberText` therefore requires the token to begin with `0`, then `x` in either case, then at least one hex digit, and it gives up if the run of hex digits is followed by another identifier character. So `0x1G` keeps the plain "Invalid number", because `$1` would be a wrong suggestion for it. `12ab` and `$1G` also keep the plain text, since neither begins with that prefix. I prefer this to accepting `0x` as a second hex notation, because that would change the language rather than explain it.

For comments, both loops search for their own closing mark and throw "Unterminated comment" at the opening mark if they reach the end of the text. When someone writes `{ note *)`, that position is correct, but the line looks closed at a glance. The new text for it is "Unterminated comment: '*)' does not close '{'". The reverse mistake, `(* note }`, gets the matching sentence with the marks exchanged.

The search for a wrong closing mark needs some care, because a commented-out block may hold complete comments of the other kind. In `(* a {b} c` the brace mark closes the inner pair, and the real fault is simply a missing `*)`. `OpenCommentText` therefore looks at the first closing mark of the other kind and stays silent if an opening mark of that kind comes before it. The search starts at the opening mark and happens only once the comment is known to be unterminated, so valid scripts pay nothing for it.

Each addition comes after the existing text and a colon, and the exception type and the position passed to it are the same as before. Anything that looks only for the beginning of a message continues to work. Code that compares the full text for one of these particular inputs would notice the difference, so the lexer tests still have to be checked for such cases. The parser's own messages are built from `DescribeToken` and `DescribeKind`, which do not take part in this.

Tests should pin the full message and position for the byte order mark, the no-break space, one single and one double curly quote, the three operators, `0x1F`, and both mismatched comments. They should also pin the plain texts for `!`, `0x1G`, `12ab` and `(* a {b} c`, because advice that appears in the wrong place is worse than none. A case with `0X1f` would confirm that the prefix ignores case while the suggestion, `$1f`, keeps the digits as written.

@@ -50,6 +50,57 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Longer sequences that begin with an illegal character. The number of the first byte alone
+// doesn't tell what they are, so the message adds the hint.
+struct TIllegalStart {
+  std::string_view Bytes;
+  const char* Hint;
+};
+constexpr TIllegalStart kIllegalStarts[] = {
+    {"\xEF\xBB\xBF", "UTF-8 byte order mark"},
+    {"\xC2\xA0", "UTF-8 no-break space"},
+    {"\xE2\x80\x98", "typographic quote, use ' instead"},
+    {"\xE2\x80\x99", "typographic quote, use ' instead"},
+    {"\xE2\x80\x9C", "typographic quote, use ' instead"},
+    {"\xE2\x80\x9D", "typographic quote, use ' instead"},
+    {"!=", "use <> instead of !="},
+    {"&&", "use 'and' instead of &&"},
+    {"||", "use 'or' instead of ||"},
+};
+
+// rest is the source from the illegal character on, so it is never empty.
+std::string IllegalCharText(std::string_view rest) {
+  // The cast makes bytes above 127 print as 128 to 255 instead of negative numbers where
+  // char is signed.
+  std::string text = "Illegal character #" + std::to_string(static_cast<unsigned char>(rest[0]));
+  for (const TIllegalStart& s : kIllegalStarts)
+    if (rest.substr(0, s.Bytes.size()) == s.Bytes) return text + ": " + s.Hint;
+  return text;
+}
+
+// rest is the source from the number on. A complete 0x literal gets its $ spelling as advice;
+// "0x1G" gets none, as "$1" would be wrong for it.
+std::string BadNumberText(std::string_view rest) {
+  std::string text = "Invalid number";
+  if (rest.size() < 3 || rest[0] != '0' || Lower(rest[1]) != 'x') return text;
+  size_t n = 2;
+  while (n < rest.size() && HexValue(rest[n]) >= 0) ++n;
+  if (n == 2 || (n < rest.size() && IsIdentChar(rest[n]))) return text;
+  return text + ": write $" + std::string(rest.substr(2, n - 2)) + " instead of " +
+         std::string(rest.substr(0, n));
+}
+
+// body is the source from the opening mark on. A closing mark of the other kind is named only
+// if no opening mark of that kind precedes it; otherwise it belongs to a commented-out comment.
+std::string OpenCommentText(std::string_view body, const char* open, const char* otherOpen,
+                            const char* otherClose) {
+  std::string text = "Unterminated comment";
+  size_t end = body.find(otherClose);
+  if (end == std::string_view::npos) return text;
+  if (body.substr(0, end).find(otherOpen) != std::string_view::npos) return text;
+  return text + ": '" + otherClose + "' does not close '" + open + "'";
+}
+
 TTok KeywordOf(std::string_view word) {
   // The shortest keywords have 2 letters and the longest 14, such as "implementation". The upper
   // bound also keeps the copy below inside low; a longer keyword would need both raised.
@@ -115,7 +166,10 @@
       while (!AtEnd() && Peek() != '}') Advance();
       // Reported where the comment opens, since the end of the text would not help to find it.
       // Comments of one kind don't nest: the first closing mark ends them.
-      if (AtEnd()) throw EScriptError("Unterminated comment", start);
+      if (AtEnd()) {
+        std::string_view body = text_.substr(static_cast<size_t>(start.Pos));
+        throw EScriptError(OpenCommentText(body, "{", "(*", "*)"), start);
+      }
       Advance();
     } else if (c == '(' && Peek(1) == '*') {
       TSrcPos start = Here();
@@ -124,7 +178,10 @@
       Advance();
       Advance();
       while (!AtEnd() && !(Peek() == '*' && Peek(1) == ')')) Advance();
-      if (AtEnd()) throw EScriptError("Unterminated comment", start);
+      if (AtEnd()) {
+        std::string_view body = text_.substr(static_cast<size_t>(start.Pos));
+        throw EScriptError(OpenCommentText(body, "(*", "{", "}"), start);
+      }
       Advance();
       Advance();
     } else {
@@ -258,7 +315,7 @@
     LexNumber(t);
     // A letter or underscore right after a number, as in "12ab" or "$1G", is an error rather than
     // the start of a new word.
-    if (IsIdentStart(Peek())) throw EScriptError("Invalid number", t.At);
+    if (IsIdentStart(Peek())) throw EScriptError(BadNumberText(text_.substr(start)), t.At);
   } else if (c == '\'' || c == '#') {
     LexString(t);
   } else {
@@ -298,9 +355,7 @@
         else t.Kind = TTok::Dot;
         break;
       default:
-        // The cast makes bytes above 127 print as 128 to 255 instead of negative numbers where
-        // char is signed.
-        throw EScriptError("Illegal character #" + std::to_string(static_cast<unsigned char>(c)), t.At);
+        throw EScriptError(IllegalCharText(text_.substr(start)), t.At);
     }
   }
   t.Len = static_cast<uint32_t>(pos_ - start);
